The shell's `help` command only ever prints the complete list. Any word typed after it is refused with "the command takes none", so a user cannot narrow the list, and the list never shows the help texts of a command's arguments. Output filters are not mentioned either. `help` should accept the first words of a command, abbreviated if the user likes, and show the commands that fit. A command or filter that is named fully, or is the only one that fits, should be explained word by word. A word that fits nothing should be named in the complaint. Plain `help` must print what it prints today.

Today `help` is one entry of `kBuiltins`, and its function ignores the name, the words and the count it is given. It calls `ShowHelp` on the session and returns `CLI_OK`. The words could not arrive anyway, because `Call` passes `nullptr` and 0 to every built-in command.

Before that point `Call` also refuses them. When `arguments` is not empty and the node has no `optargs`, it prints `Invalid argument "%s": the command takes none` with the first argument and returns `CLI_ERROR`. So `help hi` ends in that complaint with `hi` in the quotes, and `outcome_.ran` is not set on that path.

The information a user wants is already there. `InstalledCommands` gives each command with its `Word` list, and each `Word` has a help text of its own, including the arguments. The present list prints only `Text()` and `Help()`, and `Help()` is the text of the last word that is no argument. The help of an argument such as `<number>` is therefore lost in the list, although it is often what the user is looking for.

I do not want to register an optional argument for `help` in libcli. The number of words is open, since a command name can have several, and libcli probably has its own opinion about argument lists and how they are completed. The words already reach `Call`, as the existing complaint about them proves, so the smaller step is to let `Call` accept them for this one built-in command.

I model what `help` can talk about as a `HelpTopic`: the text for the list, the help for the list, and the words. `CommandTopics` collects the installed commands and then the built-in ones, in the order that the list has now. `AllTopics` adds the filters, which are the `CLI_FILTER_COMMAND` entries of `cli->commands`. Filters only take part when words are given, because plain `help` has to keep its output.

Matching goes word by word in `KeepFitting`. At each place a typed word either fits nothing, is the beginning of the topic's word, or is the whole word. Only topics with the best fit at that place survive. With two hypothetical commands `show` and `showall`, `help show` must not drag in `showall`, while `help sho` should bring both. Letter case is ignored, which is friendlier for a help command and probably agrees with how libcli compares command words.

Typed words are compared with the plain words of a command only, never with its arguments. `help` is about names, and a value typed behind a name says nothing about which command is meant. `FitAt` therefore answers `Fit::kNone` for a place that holds an argument, and also for a place behind the last word. The arguments appear in the explanation instead.

Several topics may survive, and then I need a rule for which are explained and which are merely listed. A topic is explained when it is the only one left, or when its `NameLength()` equals the number of typed words, so that the user has named it fully. The others have longer names and go into a list of the familiar form. Without the second half of the rule, the arguments of a command could not be reached whenever a longer command begins with the same words.

Take `help hi`, and suppose that no installed command or filter begins with `hi`. Today it yields `Invalid argument "hi": the command takes none`. With the new code `history` is the one topic that fits, so the output is a line `history` followed by `  history  Show a list of previously run commands`, and the call counts as run.

Take `help quit now` next, where `quit` is the built-in command. Today the complaint names `quit`, which is a perfectly good command. With the new code `quit` fits at the first place and `now` fits nothing at the second, so `KeepFitting` returns 1 and the complaint is `Invalid argument "now": no command has this word here`. The message keeps its familiar beginning, and it points at the word that is wrong.

The place of that check matters. `Outcome` promises that `ran` means a command was found and called, and that `message` holds the shell's own complaint when none was called. A misfit must therefore be found before `Call` sets `outcome_.ran`, not inside `RunHelp`, where it would already be set. The price is that the topics are collected twice for a successful `help` with words, which is cheap for a list of commands that a person types.

`Call` recognises `help` by the function stored in `builtins_`, not by the word. If an installed record is called `help`, its node is probably not in that map, so it keeps the ordinary rule about arguments. The other built-in commands still refuse words, and because their `arguments` are empty when they are called, they receive a count of 0 as before. Looking up `builtin` has to move above the check, and the later lookup goes away.

The list itself moves out of `Session::ShowHelp` into `PrintTopics` and `PrintRows`, which keep the heading `Commands available:`, the width computed from the longest text, and the format `  %-*s  %s`. `ShowHelp` remains a public member with the same result. Everything still goes through `cli_print`, so the narrowed help can be filtered like the full list. Users also need a way to learn about the new ability without a different full list, so the entry for `help` in `kBuiltins` gets a text for its argument. It appears only in the explanation, as a `<word>` row under `help help`.

Tests should pin down that plain `help` is unchanged, that an abbreviation and a differently cased word find the same command, and that a whole word beats a longer one that begins with it. They should also cover a command with an argument, whose help text must appear, a filter such as `include`, and a fully named command that is also the beginning of a longer one. For a misfit, the outcome should have `ran` false, and the message should name the misfitting word even when it is the second. `quit now` should still be refused with the old text.

@@ -1,6 +1,8 @@
 // The libcli side of the shell: how records become commands, how handlers are
 // called, and where their text goes.
 #include "host/session.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -23,21 +25,20 @@
 }
 
 // libcli's own help leaves out arguments and does not line up long commands.
-int ShowHelp(cli_def* cli, const char*, char**, int) {
-  SessionOf(cli)->ShowHelp();
-  return CLI_OK;
-}
+// With words behind it, it tells about the commands and filters that they fit.
+int RunHelp(cli_def* cli, const char*, char** words, int count);
 
 struct BuiltinCommand {
   const char* word;
   int (*function)(cli_def*, const char*, char**, int);
   const char* help;
+  const char* argument_help = nullptr;  // of the words that may follow, if any may
 };
 
 // What remains of libcli's own commands: there is neither a configuration mode
 // nor a privileged one here.
 constexpr BuiltinCommand kBuiltins[] = {
-    {"help", ShowHelp, "Show available commands"},
+    {"help", RunHelp, "Show available commands", "First words of what to explain"},
     {"history", cli_history, "Show a list of previously run commands"},
     {"quit", cli_quit, "Leave the shell"},
     {"exit", cli_quit, "Leave the shell"},
@@ -72,6 +73,132 @@
   }
   const std::string_view last = arguments.back();
   return !last.empty() && last.back() == '?';
+}
+
+// Something that help can tell about: a command or a filter.
+struct HelpTopic {
+  std::string text;  // as the list of commands shows it
+  std::string help;
+  std::vector<Word> words;  // the arguments come last
+
+  // The number of words that are no arguments.
+  size_t NameLength() const {
+    return static_cast<size_t>(std::count_if(
+        words.begin(), words.end(), [](const Word& word) { return !word.IsArgument(); }));
+  }
+};
+
+// The installed commands, then the shell's own.
+std::vector<HelpTopic> CommandTopics() {
+  std::vector<HelpTopic> topics;
+  for (const Command& command : InstalledCommands()) {
+    topics.push_back({command.Text(), command.Help(), command.words});
+  }
+  for (const BuiltinCommand& builtin : kBuiltins) {
+    HelpTopic topic{builtin.word, builtin.help, {Word{builtin.word, builtin.help}}};
+    if (builtin.argument_help != nullptr) {
+      topic.words.push_back(Word{"<word>", builtin.argument_help});
+    }
+    topics.push_back(std::move(topic));
+  }
+  return topics;
+}
+
+// The commands, then the filters that may stand behind them.
+std::vector<HelpTopic> AllTopics(const cli_def* cli) {
+  std::vector<HelpTopic> topics = CommandTopics();
+  for (const cli_command* c = cli->commands; c != nullptr; c = c->next) {
+    if (c->command_type == CLI_FILTER_COMMAND) {
+      const std::string word = c->command;
+      const std::string help = c->help == nullptr ? "" : c->help;
+      topics.push_back({"| " + word, help, {Word{word, help}}});
+    }
+  }
+  return topics;
+}
+
+// How well a typed word fits, from worst to best.
+enum class Fit { kNone, kBeginning, kWhole };
+
+Fit FitAt(const HelpTopic& topic, size_t place, std::string_view typed) {
+  if (place >= topic.words.size() || topic.words[place].IsArgument()) {
+    return Fit::kNone;
+  }
+  const std::string& word = topic.words[place].text;
+  if (strncasecmp(word.c_str(), typed.data(), typed.size()) != 0) {
+    return Fit::kNone;
+  }
+  return typed.size() == word.size() ? Fit::kWhole : Fit::kBeginning;
+}
+
+// Leaves the topics that the typed words lead to; a whole word wins over the
+// beginning of a longer one. Returns how many words were used: less than all of
+// them when the next one fits no topic.
+size_t KeepFitting(const std::vector<char*>& typed, std::vector<HelpTopic>& topics) {
+  for (size_t place = 0; place < typed.size(); ++place) {
+    Fit best = Fit::kNone;
+    for (const HelpTopic& topic : topics) {
+      best = std::max(best, FitAt(topic, place, typed[place]));
+    }
+    if (best == Fit::kNone) {
+      return place;
+    }
+    std::erase_if(topics, [&](const HelpTopic& topic) {
+      return FitAt(topic, place, typed[place]) != best;
+    });
+  }
+  return typed.size();
+}
+
+void PrintRows(cli_def* cli, const std::vector<std::pair<std::string, std::string>>& rows) {
+  size_t width = 0;
+  for (const auto& row : rows) {
+    width = std::max(width, row.first.size());
+  }
+  for (const auto& [text, help] : rows) {
+    cli_print(cli, "  %-*s  %s", static_cast<int>(width), text.c_str(), help.c_str());
+  }
+}
+
+void PrintTopics(cli_def* cli, const std::vector<HelpTopic>& topics) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const HelpTopic& topic : topics) {
+    rows.emplace_back(topic.text, topic.help);
+  }
+  cli_print(cli, "Commands available:");
+  PrintRows(cli, rows);
+}
+
+// One topic with the help of each of its words.
+void Explain(cli_def* cli, const HelpTopic& topic) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const Word& word : topic.words) {
+    rows.emplace_back(word.text, word.help);
+  }
+  cli_print(cli, "%s", topic.text.c_str());
+  PrintRows(cli, rows);
+}
+
+int RunHelp(cli_def* cli, const char*, char** words, int count) {
+  if (count == 0) {
+    SessionOf(cli)->ShowHelp();
+    return CLI_OK;
+  }
+  const std::vector<char*> typed(words, words + count);
+  std::vector<HelpTopic> topics = AllTopics(cli);
+  KeepFitting(typed, topics);
+  std::vector<HelpTopic> longer;
+  for (const HelpTopic& topic : topics) {
+    if (topics.size() == 1 || topic.NameLength() == typed.size()) {
+      Explain(cli, topic);
+    } else {
+      longer.push_back(topic);
+    }
+  }
+  if (!longer.empty()) {
+    PrintTopics(cli, longer);
+  }
+  return CLI_OK;
 }
 
 }  // namespace
@@ -205,16 +332,26 @@
     cli_print(cli_.get(), "  <cr>");
     return CLI_OK;
   }
-  if (!arguments.empty() && node->optargs == nullptr) {
+  const auto builtin = builtins_.find(node);
+  if (builtin != builtins_.end() && builtin->second == RunHelp) {
+    // Judged here, as a command that complains of its words has not run.
+    std::vector<HelpTopic> topics = AllTopics(cli_.get());
+    const size_t used = KeepFitting(arguments, topics);
+    if (used < arguments.size()) {
+      cli_error(cli_.get(), "Invalid argument \"%s\": no command has this word here",
+                arguments[used]);
+      return CLI_ERROR;
+    }
+  } else if (!arguments.empty() && node->optargs == nullptr) {
     cli_error(cli_.get(), "Invalid argument \"%s\": the command takes none", arguments.front());
     return CLI_ERROR;
   }
   outcome_.ran = true;
-  const auto builtin = builtins_.find(node);
   if (builtin == builtins_.end()) {
     return CallRecord(records_.at(node), std::move(arguments));
   }
-  const int result = builtin->second(cli_.get(), node->command, nullptr, 0);
+  const int result = builtin->second(cli_.get(), node->command, arguments.data(),
+                                     static_cast<int>(arguments.size()));
   outcome_.quit = result == CLI_QUIT;
   return result;
 }
@@ -255,21 +392,7 @@
 }
 
 void Session::ShowHelp() {
-  std::vector<std::pair<std::string, std::string>> rows;
-  size_t width = 0;
-  for (const Command& command : InstalledCommands()) {
-    rows.emplace_back(command.Text(), command.Help());
-  }
-  for (const BuiltinCommand& builtin : kBuiltins) {
-    rows.emplace_back(builtin.word, builtin.help);
-  }
-  for (const auto& [text, help] : rows) {
-    width = std::max(width, text.size());
-  }
-  cli_print(cli_.get(), "Commands available:");
-  for (const auto& [text, help] : rows) {
-    cli_print(cli_.get(), "  %-*s  %s", static_cast<int>(width), text.c_str(), help.c_str());
-  }
+  PrintTopics(cli_.get(), CommandTopics());
 }
 
 void Session::OnPrint(cli_def* cli, const char* text) {
